An unaligned write through the device port first reads back every word the piece touches, although only the bytes just before and after the piece have to be preserved. For a large piece this roughly doubles the traffic. It also touches registers that are about to be overwritten, so the write fails if one of them cannot be read. An unaligned write should read only the words it covers in part. A write made of whole words should not need a second buffer the size of the data. The bytes the camera ends up holding after a successful write must stay the same.

The Write method handles three cases. A single aligned word goes to RegisterWrite. Any other piece is widened to whole words, from first to end, and staged in the vector words. If the widening added bytes on either side, one MemoryRead fetches the entire widened range, the caller's data is copied over it, and one MemoryWrite sends everything back. The result is correct, but the condition that guards the read only asks whether any byte has to be preserved, not where that byte lies.

At most two words can be covered in part, namely the first and the last. Every word between them is overwritten completely by the memcpy, so whatever MemoryRead put there is thrown away. Take a piece of 4096 bytes at address 6. Here first is 4 and end is 4104, so the present code reads 4100 bytes at 4 in order to keep four of them: the bytes at 4 and 5, and those at 4102 and 4103.

The waste is not the only cost. This port gives access to camera registers, and reading a register is not always harmless: some devices clear a flag on reading, and some registers accept writes but refuse reads. With the present code, a register in the middle of the piece that refuses to be read makes the whole write return the read's status, although its old value is never needed. Leaving those words alone removes that failure as well as the traffic.

I therefore move the read into a helper, ReadEdgeWords, which works out whether the start and the end of the piece fall inside a word and reads just those words into their places in the staging buffer. For the 4096-byte example it reads 4 bytes at 4 and 4 bytes at 4100. The memcpy then fills bytes 2 to 4097 of the buffer, and the same 4100 bytes are written at 4 as before. The words in the middle of the buffer hold zeros from the resize until the memcpy, which covers them completely, so no stale value can reach the camera.

Two separate reads are not always better than one. When both edges lie in the same word or in neighbouring words, there is nothing between them to skip, and a second access only adds a round trip. For 3 bytes at address 6, first is 4 and end is 12, and both words are partial. The present code reads 8 bytes at 4, and I keep exactly that single access whenever both edges are partial and the buffer is at most 8 bytes long. When only one edge is partial, as with 6 bytes at address 6, one read of 4 bytes at 4 replaces the present read of 8.

Between those extremes there is a trade-off. For 8 bytes at address 6, the widened range is 12 bytes, and two reads of 4 bytes replace one read of 12, which may be slightly slower. I could set a larger threshold and read short ranges whole, but then the middle registers would be read or not depending on the length of the piece. A rule that never reads a fully covered word is easier to state and to rely on, so I accept the extra access.

I also consider splitting the write itself into a head word, a body sent directly from the caller's data, and a tail word. That would avoid the staging buffer for unaligned pieces too, but it would turn one MemoryWrite into as many as three and change how far a failing write gets. The order of the reads matters for the same reason: both edges are fetched before the MemoryWrite, so a failed edge read still returns its status with nothing written.

Whole-word pieces are simpler. The present code already skips the read for them, but it still allocates a buffer of the same size and copies the data into it before writing. Since MemoryWrite takes a const pointer and the range needs no widening, I pass the caller's data straight through. Eight bytes at address 8 still arrive as one MemoryWrite of 8 bytes at 8. The one difference a caller could notice is that such a write can no longer return StatusNoResources from this allocation.

Read does not get the same shortcut. It needs every word it asks for, so there is no traffic to save. Reading directly into the caller's memory could also leave a half-filled buffer behind when the access fails. The only thing that changes there is that the rounding comes from WordStart and WordEnd. The edge helper needs the same rounding, and a third handwritten copy of the masks would be easy to get wrong. For address 6 and length 3 these functions give 4 and 12, which matches the example in the comment above them.

The comment at the top of the file says that unaligned pieces are read whole, which is no longer true for writes, so it has to describe the new behaviour. The pTqRegInterface contract stays as it is, because every access is still a whole number of words at a word address.

A test should use a fake pTqRegInterface that holds memory and records each access. It should pin down the recorded reads for a piece partial at the start only, at the end only, at both ends in neighbouring words, and at both ends with words between them. In each case it should also compare the memory around the piece before and after the write. Two further cases are worth having: a middle word that refuses reads, where the write now succeeds, and a failing read of the last word, where the status comes back and no MemoryWrite is recorded.

@@ -1,5 +1,6 @@
-// cTqGigEGenicamDevicePort: unaligned pieces are read whole and, for writes,
-// patched and written back.
+// cTqGigEGenicamDevicePort: unaligned pieces are widened to whole words. For
+// writes, only the words that a piece covers in part are read and patched;
+// then all of its words are written together.
 #include "TqApi/camera/cTqGigEGenicamDevicePort.h"
 
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "TqApi/api/cTqTraceScope.h"
 
 namespace {
+
+// WordStart is the address of the word that address lies in, and WordEnd is the first word
+// boundary at or after end: WordStart(6) is 4 and WordEnd(9) is 12.
+uint64_t WordStart(uint64_t address) { return address & ~uint64_t{3}; }
+
+uint64_t WordEnd(uint64_t end) { return (end + 3) & ~uint64_t{3}; }
 
 // Stores v most significant byte first, so the buffer holds the camera's byte order whatever the
 // host's order is; 0x12345678 becomes the bytes 12 34 56 78.
@@ -22,6 +29,27 @@
 // The inverse of PutBig: the bytes 12 34 56 78 give 0x12345678.
 uint32_t GetBig(const uint8_t* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Reads what the camera holds in the words that the piece from address up to end covers only in
+// part: the first, the last or both. words spans WordStart(address) to WordEnd(end). Words that
+// the piece covers whole are not read, and their bytes in words stay as they are.
+StatusCode ReadEdgeWords(pTqRegInterface& registers, uint64_t address, uint64_t end,
+                         std::vector<uint8_t>& words) {
+  const bool head = WordStart(address) != address;
+  const bool tail = WordEnd(end) != end;
+  const auto first = static_cast<uint32_t>(WordStart(address));
+  const auto last = static_cast<uint32_t>(WordEnd(end) - 4);
+  // Two edges in one word or in neighbouring words have nothing between them to skip, so a single
+  // access serves both: the piece from 6 up to 9 reads 8 bytes at 4.
+  if (head && tail && words.size() <= 8)
+    return registers.MemoryRead(first, words.data(), static_cast<uint32_t>(words.size()));
+  if (head) {
+    const StatusCode r = registers.MemoryRead(first, words.data(), 4);
+    if (r != StatusOk) return r;
+  }
+  if (tail) return registers.MemoryRead(last, words.data() + (words.size() - 4), 4);
+  return StatusOk;
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
   }
   // first rounds the start down and end rounds the end up to whole words: address 6 with length 3
   // gives first 4 and end (6 + 3 + 3) & ~3 = 12, so 8 bytes are read at 4.
-  const uint64_t first = address & ~uint64_t{3};
-  const uint64_t end = (address + length + 3) & ~uint64_t{3};
+  const uint64_t first = WordStart(address);
+  const uint64_t end = WordEnd(address + length);
   if (end > 0x100000000u) return StatusArgument;
   std::vector<uint8_t> words;
   try {
@@ -77,8 +105,11 @@
   // The data is taken as a big-endian word, matching what Read hands out for the same register.
   if (length == 4 && address % 4 == 0)
     return registers.RegisterWrite(static_cast<uint32_t>(address), GetBig(in));
-  const uint64_t first = address & ~uint64_t{3};
-  const uint64_t end = (address + length + 3) & ~uint64_t{3};
+  // Whole words have no bytes around them to keep, so they go out straight from the caller's data.
+  if (address % 4 == 0 && length % 4 == 0)
+    return registers.MemoryWrite(static_cast<uint32_t>(address), in, length, nullptr);
+  const uint64_t first = WordStart(address);
+  const uint64_t end = WordEnd(address + length);
   if (end > 0x100000000u) return StatusArgument;
   std::vector<uint8_t> words;
   try {
@@ -86,12 +117,11 @@
   } catch (const std::bad_alloc&) {
     return StatusNoResources;
   }
-  // The bytes around the piece keep what the camera holds.
-  if (first != address || end != address + length) {
-    const StatusCode r = registers.MemoryRead(static_cast<uint32_t>(first), words.data(),
-                                              static_cast<uint32_t>(words.size()));
-    if (r != StatusOk) return r;
-  }
+  // The bytes around the piece keep what the camera holds, and only the words they lie in are
+  // read: 4096 bytes at 6 take 4 bytes at 4 and 4 bytes at 4100. Both reads come before the
+  // write, so nothing is written if one of them fails.
+  const StatusCode r = ReadEdgeWords(registers, address, address + length, words);
+  if (r != StatusOk) return r;
   std::memcpy(words.data() + (address - first), in, length);
   // No written count is asked for, so a partly done write shows only through the returned status.
   return registers.MemoryWrite(static_cast<uint32_t>(first), words.data(),
